The display mode tests spell out the same steps again and again. Choosing a mode is a raw action lookup each time, the state of the "easy" and "advanced" items is checked by hand after each switch, and the loop that collects all field texts exists twice, so the two copies can drift apart. Please remove this duplication without losing a check. After "advanced" is chosen twice in a row, only that item is checked today. The test should also confirm there that "easy" is unchecked, as it does after the other mode switches.

The mode test switches the window between its two display modes and, after each switch, looks at the client size and at the two menu items. Each switch is written as a findChild<QAction*> call followed by trigger(). The state of the menu is then read by two more lookups, one QVERIFY for the item that must be checked and one, negated, for the item that must not be. The strings "easy" and "advanced" therefore change places between otherwise identical lines, and a reader has to compare the lines carefully to see that each pair is the right way round.

The menu test has a different kind of repetition. It builds a std::string called before in an immediately invoked lambda that walks calc::fieldCatalogue and appends each field's text and a '|'. Inside the loop over the menu items it builds a second string, now, with the same walk. The comparison means something only while both walks do exactly the same thing. If somebody changed the separator or skipped a field in one of them, the test would fail for a reason that has nothing to do with the menus.

The repetition has already let one small gap in. After "advanced" is triggered twice, the test checks the height and that "advanced" is checked, but it does not look at "easy". Every other mode switch in that test looks at both items. With hand-written pairs, it is easy to leave one half out without noticing.

For the mode state I want one function that returns the object names of the checked items among the two, as a QStringList, and a QCOMPARE against a list with a single name. One comparison then covers both halves. I prefer this to a bool function that says whether a given mode is the current one, because a failing QVERIFY on such a bool would no longer tell which half went wrong. A list comparison separates an empty list, a list with the wrong name and a list with both names.

I also considered one helper that triggers the item and runs the QCOMPARE and QVERIFY checks itself. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test function would carry on with its next steps. Helpers that perform an action or return a value avoid this: the checks stay in the test functions, and a failure stops the test at the line that states the expectation.

The shared test support offers a Window class whose menu() triggers an item by name. Moving these tests onto it would change more than the wording, because its constructor shows the window and waits for it to become active. A small choose() function that takes a const MainWindow& fits beside inView(), which takes the same kind of parameter, and leaves the setup of each test as it is. It calls trigger() on the same lookup as before, so the program goes through the same path.

Some values show that the checks keep their strength. After the first choice of "advanced", the present lines require isChecked() to be false for "easy" and true for "advanced". Under the new lines, that state gives the list with "advanced" alone, which equals the expected list. If both items were checked, the present code would fail at the negated QVERIFY, and the new code would compare a list of two names with a list of one and fail as well. If neither were checked, the list would be empty and the comparison would fail too.

The repeated choice of "advanced" is the one place where the outcome can differ. Suppose "easy" were wrongly checked after the second trigger while "advanced" was checked too. The present lines would pass, since they only ask about "advanced". The new comparison would see both names and fail. With the program as it stands I expect it to pass: the first switch to "advanced" already has to leave "easy" unchecked, and the repeated choice of "easy" already has to leave "advanced" unchecked.

For the field texts, one function that takes a const calc::Fields& is enough, because it only needs text(), which that interface declares const. It keeps the catalogue order and the '|' after each field, so two neighbouring fields holding 14 and 40 still contribute "14|40|". The snapshot is still taken after Beräkna_Click() and compared after each of the six menu choices. Only the place where the string is built changes, and both sides of the comparison now come from the same code.

The client sizes of 297 by 518 and 297 by 439 stay written out at each switch, because they differ between the modes and are what the test is about. The inView() loops and the comparisons of minimum and maximum size also stay in place. The gradient test switches to "advanced" once before it grabs the client area again, and it should use the same choose() call so that a mode change reads alike in all three tests. No new include is needed, since std::string and QStringList already arrive with the headers in use.

@@ -18,6 +18,32 @@
 QString textOf(const MainWindow& w, const char* name)
 {
     return w.findChild<QLineEdit*>(name)->text();
+}
+
+// Chooses the menu item of that object name.
+void choose(const MainWindow& w, const char* item)
+{
+    w.findChild<QAction*>(item)->trigger();
+}
+
+// The object names of the display mode items that are checked, "easy" before "advanced".
+// Comparing with a single name therefore also checks that the other item is unchecked.
+QStringList checkedModes(const MainWindow& w)
+{
+    QStringList checked;
+    for (const char* mode : {"easy", "advanced"})
+        if (w.findChild<QAction*>(mode)->isChecked())
+            checked << mode;
+    return checked;
+}
+
+// The texts of all catalogue fields in catalogue order, each followed by '|'.
+std::string allTexts(const calc::Fields& f)
+{
+    std::string all;
+    for (const calc::FieldInfo& info : calc::fieldCatalogue)
+        all += f.text(info.field) + '|';
+    return all;
 }
 
 // A child's geometry is in its parent's coordinates, so this holds only for controls placed
@@ -58,19 +84,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const int width = w.width();
 
-        w.findChild<QAction*>("advanced")->trigger();
+        choose(w, "advanced");
         QCOMPARE(w.centralWidget()->size(), QSize(297, 518)); // 7770 twips
-        QVERIFY(!w.findChild<QAction*>("easy")->isChecked());
-        QVERIFY(w.findChild<QAction*>("advanced")->isChecked());
+        QCOMPARE(checkedModes(w), QStringList{"advanced"});
         for (const char* name : {"TrFilnamn", "ny1", "spara1", "tabort1", "File1"})
             QVERIFY2(inView(w, name), name);
         QCOMPARE(w.minimumSize(), w.maximumSize());
         QCOMPARE(w.width(), width);
 
-        w.findChild<QAction*>("easy")->trigger();
+        choose(w, "easy");
         QCOMPARE(w.centralWidget()->size(), QSize(297, 439)); // 6585 twips
-        QVERIFY(w.findChild<QAction*>("easy")->isChecked());
-        QVERIFY(!w.findChild<QAction*>("advanced")->isChecked());
+        QCOMPARE(checkedModes(w), QStringList{"easy"});
         // In enkelt the file name box and the three buttons fall below the shorter client area,
         // while the list stays in view.
         for (const char* name : {"TrFilnamn", "ny1", "spara1", "tabort1"})
@@ -79,16 +103,15 @@
         QCOMPARE(w.minimumSize(), w.maximumSize());
 
         // Choosing the checked item again changes nothing.
-        w.findChild<QAction*>("easy")->trigger();
+        choose(w, "easy");
         QCOMPARE(w.centralWidget()->size(), QSize(297, 439));
-        QVERIFY(w.findChild<QAction*>("easy")->isChecked());
-        QVERIFY(!w.findChild<QAction*>("advanced")->isChecked());
+        QCOMPARE(checkedModes(w), QStringList{"easy"});
         // Triggering advanced twice must leave it checked, so a repeated choice never unchecks the
         // item.
-        w.findChild<QAction*>("advanced")->trigger();
-        w.findChild<QAction*>("advanced")->trigger();
+        choose(w, "advanced");
+        choose(w, "advanced");
         QCOMPARE(w.centralWidget()->height(), 518);
-        QVERIFY(w.findChild<QAction*>("advanced")->isChecked());
+        QCOMPARE(checkedModes(w), QStringList{"advanced"});
     }
 
     void menusLeaveTheFieldsAlone()
@@ -108,22 +131,14 @@
         // Computes from the typed values first, so the snapshot also holds results the menus could
         // overwrite.
         w.Beräkna_Click();
-        const std::string before = [&] {
-            std::string all;
-            for (const calc::FieldInfo& info : calc::fieldCatalogue)
-                all += f.text(info.field) + '|';
-            return all;
-        }();
+        const std::string before = allTexts(f);
 
         // Each mode, unit and wheel item is chosen in turn, including the already checked ones,
         // and after every one each catalogue field must read as before.
         for (const char* item :
              {"advanced", "inställningswe", "Omkretsen", "easy", "advanced", "easy"}) {
-            w.findChild<QAction*>(item)->trigger();
-            std::string now;
-            for (const calc::FieldInfo& info : calc::fieldCatalogue)
-                now += f.text(info.field) + '|';
-            QCOMPARE(now, before);
+            choose(w, item);
+            QCOMPARE(allTexts(f), before);
         }
         QCOMPARE(textOf(w, "ettanhast"), QStringLiteral("175"));
 
@@ -157,7 +172,7 @@
         QCOMPARE(client.pixelColor(219, 140), bandColour(219));
 
         // The strip that "Avancerat" uncovers is painted too.
-        w.findChild<QAction*>("advanced")->trigger();
+        choose(w, "advanced");
         client = w.centralWidget()->grab().toImage();
         // Rows 439 to 517 exist only in Avancerat; y = 512 and 515 check that this uncovered strip
         // carries the same bands.
